When a golfer's division plays a nine-hole tee, the score sheet still lays the row out for eighteen holes. The hole cell ends in an empty back nine line, and the Out/In cell shows an In of 0, which reads like a real total.

A golfer on a nine-hole tee should get one line of hole scores and the Out total alone. When every golfer on the sheet is on such a tee, the column captions should not mention a back nine or In either. Rows on eighteen-hole tees, and sheets with any such row, should look as they do now.

The row code assumes two nines. The hole cell is always `s.front`, a `<br>` and `s.back`, and once a golfer has any score the next cell is always `s.out` over `s.in`. The header row is equally fixed, with captions for front and back nine scores and for Out over In. None of these places asks how many holes the tee has, although `tee` is already at hand in the loop.

`tee_values::hole_count` reads a tee record as either 9 or 18 holes. For nine holes the scoring loop probably never reaches hole 10, so `s.back` stays empty and `s.in` stays 0. Take a golfer with a 5 on each of nine holes. Today the hole cell holds the nine texts followed by a dangling `<br>`, and the totals cell holds `45<br>0`. The 0 is the harmful part, because it looks like a total for holes that do not exist.

The distinction has to come from the tee, not from the collected scores. Testing `s.in == 0` would be shorter, but a golfer on an eighteen-hole tee who has only played the front nine also has an In of 0, and there the back nine line of unplayed holes is useful. I therefore add `has_back_nine`, which asks the tee record, and two small functions, `hole_lines` and `out_in_lines`, which build the contents of the two cells. With them the golfer above gets the nine hole texts without a `<br>`, and a totals cell of `45`. A golfer on an eighteen-hole tee with 45 out and 43 in still gets `45<br>43`, from the same format string as before.

The captions belong to the whole table, while the tee belongs to a division, so one sheet can mix both lengths. I keep the two-line captions as soon as one listed golfer has an eighteen-hole tee, since that row needs them. In such a sheet the nine-hole rows still drop their empty line and their 0. Only when no listed golfer has a back nine do the captions become `<---Hole Scores--->` and `Out`.

I considered deciding the captions from the divisions of the tournament header, but a division without golfers could then force back nine captions onto a sheet where no row uses them. Looking at the golfers makes the captions agree with the rows below them. It means the golfers must be known before the header row is written, so the call to `named_golfers` moves ahead of it and the loop walks the stored list. The field is still read once, and the rows keep the order that `named_golfers` gives.

An empty field needs a decision, because a search for an eighteen-hole tee among no golfers finds none and would switch the captions. I return true for an empty list, so a sheet without golfers keeps the captions it has today. A golfer without any hole score on a nine-hole tee gets the single hole line as well, because that cell is built outside the `s.any` test, and the Out cell stays empty for that golfer as before.

The Gross cell keeps two lines on every tee, because its second line is the course handicap and has nothing to do with the back nine. Net and Points do not depend on the layout either, so I leave them alone. The signature of `write_score_sheet` stays as it is, and the foursomes report that calls it needs no change. The description at the top should mention the nine-hole layout, since it otherwise describes only the two-line rows.

A test should cover a sheet with only nine-hole tees, checking the short captions, the hole cell without a `<br>` and a totals cell of `45` for the example card. A second should mix a nine-hole and an eighteen-hole division and expect the full captions with a single-line row beside a two-line row. It is also worth pinning an eighteen-hole card with only the front nine played, which must still show its back nine line and an In of 0, and an empty field, which must keep the full captions.

@@ -4,7 +4,9 @@
  * nine over the back nine, Out over In, Gross over course handicap, Net and Points. scores_of
  * builds each golfer's hole texts and totals against the tee of the golfer's division, and
  * hole_text colours each hole against par. A golfer with no hole score still shows the course
- * handicap, but the score columns are left empty.
+ * handicap, but the score columns are left empty. On a nine-hole tee the row shows one line of
+ * hole texts and Out alone; when no golfer on the sheet has a back nine, the captions leave out
+ * the back nine and In as well.
  */
 #include "report/score_sheet.h"
 
@@ -65,20 +67,48 @@
   return s;
 }
 
+bool has_back_nine(const CourseRecord& tee) { return tee_values::hole_count(tee) > 9; }
+
+// Whether the captions name the back nine and In: as soon as one golfer's tee has a back nine. A
+// sheet without golfers keeps the full captions.
+bool captions_need_back_nine(const std::vector<FieldGolfer>& golfers, const FieldDivisionTees& tees) {
+  if (golfers.empty()) return true;
+  for (const auto& g : golfers) {
+    if (has_back_nine(tees.of(g.entry.division))) return true;
+  }
+  return false;
+}
+
+// The front nine over the back nine; the front nine alone on a nine-hole tee.
+std::string hole_lines(const GolferScores& s, const CourseRecord& tee) {
+  return has_back_nine(tee) ? s.front + "<br>" + s.back : s.front;
+}
+
+// Out over In. The tee decides, not the In total: a golfer who has yet to start the back nine of
+// an eighteen-hole tee still shows an In of 0.
+std::string out_in_lines(const GolferScores& s, const CourseRecord& tee) {
+  return has_back_nine(tee) ? format_text(16, "%d<br>%d", s.out, s.in) : std::to_string(s.out);
+}
+
 }  // namespace
 
 void write_score_sheet(State& state, ReportWriter& w, const PageStyle& style, const FieldDivisionTees& tees, bool net) {
   const TournamentHeader& h = state.header;
+  // The golfers are read before the header row, since their tees decide its captions.
+  std::vector<FieldGolfer> golfers = named_golfers(state);
+  bool back_nine = captions_need_back_nine(golfers, tees);
   open_table(w, 640);
   write_header_row(w, style,
                    {header_cell("Group<br>Time"), header_cell("Golfer<br>HC Index (tee)", true),
-                    header_cell("<---Front 9 Scores---><br><---Back 9 Scores--->", true), header_cell("Out<br>In"),
+                    header_cell(back_nine ? "<---Front 9 Scores---><br><---Back 9 Scores--->" : "<---Hole Scores--->",
+                                true),
+                    header_cell(back_nine ? "Out<br>In" : "Out"),
                     header_cell("Gross<br>Crs Hcap"), header_cell("Net"), header_cell("Points")});
   write_empty_row(w);
   // The group number and start are written only when the group differs from the row before, so
   // consecutive rows of one group show them once.
   int last_group = 0;
-  for (const auto& g : named_golfers(state)) {
+  for (const auto& g : golfers) {
     GolferEntry e = g.entry;
     // The gender is normalised once here; par, net hole scores and the course handicap all use
     // this copy.
@@ -101,11 +131,11 @@
 
     std::vector<std::string> cells = {group_cell,
                                       "<td align=left>" + html_text(field_text(e.name)) + "<br>" + index + "</td>",
-                                      "<td align=left>" + s.front + "<br>" + s.back + "</td>"};
+                                      "<td align=left>" + hole_lines(s, tee) + "</td>"};
     // Without any hole score, Out/In, Net and Points stay empty. The Gross cell keeps a blank
     // first line so that the course handicap still sits on its second line.
     if (s.any) {
-      cells.push_back(number_cell(format_text(16, "%d<br>%d", s.out, s.in)));
+      cells.push_back(number_cell(out_in_lines(s, tee)));
       cells.push_back(number_cell(std::to_string(s.gross) + "<br>" + handicap_report_text(course)));
       // Net is gross less playing, for example 88 - 14 = 74; this holds in net mode too, not as
       // the sum of the net hole scores.
